When a verdict in the reference picture table stops holding, the test leaves behind the frame the plug-in drew, plus two percentages. Neither shows where the frame departs from the reference, so a maintainer has to find the other picture, work out the row's offset and scale by hand, and compare by eye. Beside the drawn frame, a broken verdict should also leave one picture showing the reference as it was compared, the drawn frame, and which pixels differ, are missed, or lie beyond the reference. Shares, verdicts and the existing output file must stay as they are.

Compare already decides, for each pixel of the stage, everything a person needs to know about a broken verdict. The first loop works out whether the pixel differs or falls beyond the reference, and the second works out whether a content pixel of the reference has no counterpart nearby. Each decision is then folded into a counter, differing or missed, and the position is lost. What leaves the function is a share, another share through the missing parameter, and the drawn frame.

The test body can therefore write only the drawn frame when a verdict breaks. That picture alone does not explain the failure. A thin shape one pixel to the side and a shape that is absent can both raise the differing share, and the frame does not say which happened. The reference cannot simply be opened next to it either, because the row's offsetX, offsetY and scale decide which of its pixels were actually compared.

So I want to keep the per-pixel decisions and the sampled reference, and turn them into a picture when the verdict fails. The alternative is a separate function that walks both images again and recomputes the differences. I reject it because it would repeat the offset, scale, tolerance and neighbourhood rules. If one copy were later changed, the picture would explain a different comparison from the one that failed.

Compare already has three out-parameters, and adding the sampled reference and the decisions would make five. I prefer a small Comparison struct that holds the drawn frame, the reference, the marks, the problem text and the two shares. Both shares default to 1.0, which matches what Compare gives today when Render reports a problem or draws nothing. The early return then only has to hand back the struct as it stands.

A pixel needs only one mark, not a set of flags. The 3 x 3 search includes dx and dy of 0, so a content pixel that is missed has also failed the comparison at its own position and already counts as differing. Missed is therefore the stronger form of differing and can overwrite it. A pixel beyond the reference never reaches the second check, because that loop skips it. Four exclusive values, kSame, kDiffers, kMissed and kOutside, cover each case.

The first loop can become simpler on the way. Today it points e at the drawn pixel when the position is outside, just so that the pointer is valid, and then runs its own channel loop against kChannelTolerance. Near makes the same three-channel comparison with the same strict greater-than, and the second loop already uses it. Handling the outside case first with a continue removes the dummy pointer, and the count stays the same: outside adds one, and so does any pixel that is not Near.

Take a stage of 4 by 1 pixels with a white stage colour, and a reference 3 pixels wide at offset 0 and scale 1. The reference is black at x = 1, and the plug-in draws white everywhere. Today x = 1 differs and x = 3 is outside, so differing is 2 and the returned share is 0.5. There is one content pixel and it is missed, so missing is 1.0. Nothing records that the two counted pixels failed for different reasons.

With the marks, the same input still gives 0.5 and 1.0, but x = 1 is kMissed and x = 3 is kOutside, while x = 0 and x = 2 stay kSame. If the plug-in instead draws black at x = 2, then x = 1 and x = 2 both differ, x = 3 is still outside, and the share is 0.75. The neighbourhood search finds the black pixel, so missing is 0.0 and both pixels stay kDiffers. A shifted shape and an absent one now look different.

The sheet has three panels at stage size: the sampled reference, the drawn frame and the marks. Showing the reference after sampling matters, because it reveals a wrong offset or scale in the table row immediately, which the original picture would hide. RgbaImage starts filled with zeros, so the part of the reference panel that no reference pixel reaches stays transparent, as does the gap of 8 pixels between panels. For the 4 by 1 stage the sheet is 28 pixels wide.

In the third panel, marks alone on an empty ground would be hard to place. I keep a pale copy of the drawn frame there for the pixels that are the same, computed as 192 plus a quarter of the channel, so black becomes 192 and 255 stays 255. Each mark colour has at least one channel at 0, which the pale copy can never reach. Orange for differing, red for missed and blue for outside are thus unambiguous on any movie.

The channel order needs no conversion. FromFrame turns the plug-in's blue-first pixels into red-first ones, and the reference goes through it as well after its channels are swapped. Both images hold red, green, blue and alpha when they are compared, which is also what WritePng takes. Because the stage colour is always an opaque background, the copied pixels of both panels have alpha 255, and I set the same for the marked panel.

The extra memory is one more image and one byte per stage pixel for each row of the table, freed when the loop moves on. The sheet itself is composed only after the existing check has decided that the verdict is broken and that something was drawn. Rows that hold cost two copies' worth of bookkeeping and no extra PNG. Rows with a problem, such as a movie the plug-in does not open, still skip the writing, since there is no frame to explain.

The existing output keeps its name and content, since somebody may already look for it there. The sheet goes beside it under the same stem with .compared.png, so a reference at a/b.png leaves a_b.png and a_b.compared.png. The comment at the top of the source says that only what the plug-in drew is written, so it has to mention the second picture too. The report should need no change, because the shares it prints are the same values.

What has to be pinned down is that no verdict moves. The EXPECT_EQ on each row already does that, as it compares the same two shares with the same limits, so I leave it untouched and loosen nothing. A check on the sheet's own pixels would need a verdict that fails on purpose, which does not fit a test driven by the table. The practical way to look at the sheet is to flip one verdict locally, run the test and open both files.

@@ -1,7 +1,8 @@
 // Real-world movies against pictures other players drew of them.  Each reference picture
 // of the corpus has a row in reference-pictures.tsv (frame, stage offset and scale, and
 // the expected verdict: "match", or "design"/"defect" with a reason).  A verdict that stops
-// holding either way fails, and what the plug-in drew is written beside the build.
+// holding either way fails, and two pictures are written beside the build: what the plug-in
+// drew, and a sheet of the reference, the drawn frame and the offending pixels in colour.
 // SWF_CONFORMANCE_REPORT=FILE also writes the Markdown summary kept in docs/.
 #include "host/HostFixture.h"
 #include "tools/swfhost/Background.h"
@@ -117,14 +118,32 @@
     return true;
 }
 
-// The share of the stage's pixels that differ from the reference, the share of the
-// reference's content that the drawn frame misses (`missing`), and what was drawn.
-double Compare(const Reference& ref, const fs::path& corpus, RgbaImage& actual,
-               std::string& problem, double& missing) {
-    missing = 1.0;
+// How a pixel of the stage stands against the reference.
+enum class PixelMark : uint8_t {
+    kSame,    // within the tolerance
+    kDiffers, // further off, but no content of the reference is missed here
+    kMissed,  // content of the reference without a drawn pixel near it
+    kOutside, // beyond the reference picture, which counts as differing
+};
+
+// A drawn frame held against its reference.
+struct Comparison {
+    RgbaImage actual;             // what was drawn
+    RgbaImage reference;          // the reference's pixel for each pixel of the stage
+    std::vector<PixelMark> marks; // one for each pixel of the stage, rows top first
+    std::string problem;          // why nothing can be drawn, or empty
+    double differing = 1.0;       // the share of the stage's pixels that differ
+    double missing = 1.0;         // the share of the reference's content that is missed
+
+    size_t At(int x, int y) const { return size_t(y) * size_t(actual.width) + size_t(x); }
+};
+
+Comparison Compare(const Reference& ref, const fs::path& corpus) {
+    Comparison result;
+    RgbaImage& actual = result.actual;
     Background stage;
-    actual = Render(corpus / ref.movie, ref.frame, stage, problem);
-    if (!problem.empty() || actual.pixels.empty()) return 1.0;
+    actual = Render(corpus / ref.movie, ref.frame, stage, result.problem);
+    if (!result.problem.empty() || actual.pixels.empty()) return result;
     RgbaImage expected = ReadPng((corpus / ref.picture).string());
     // A reference that keeps alpha was seen over the stage colour.
     for (size_t i = 0; i < expected.pixels.size(); i += 4)
@@ -132,16 +151,22 @@
     expected = RgbaImage::FromFrame({expected.pixels.data(), std::ptrdiff_t(expected.width) * 4,
                                      expected.width, expected.height},
                                     stage);
+    result.reference = RgbaImage(actual.width, actual.height);
+    result.marks.assign(size_t(actual.width) * size_t(actual.height), PixelMark::kSame);
     size_t differing = 0;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             const int rx = ref.offsetX + x * ref.scale, ry = ref.offsetY + y * ref.scale;
-            const bool outside = rx >= expected.width || ry >= expected.height;
-            const uint8_t *a = actual.Row(y) + x * 4, *e = outside ? a : expected.Row(ry) + rx * 4;
-            bool differs = outside;
-            for (int c = 0; c < 3 && !differs; ++c)
-                differs = std::abs(int(a[c]) - int(e[c])) > kChannelTolerance;
-            differing += differs;
+            if (rx >= expected.width || ry >= expected.height) {
+                result.marks[result.At(x, y)] = PixelMark::kOutside;
+                ++differing;
+                continue;
+            }
+            const uint8_t* e = expected.Row(ry) + rx * 4;
+            std::copy_n(e, 4, result.reference.Row(y) + x * 4);
+            if (Near(actual.Row(y) + x * 4, e)) continue;
+            result.marks[result.At(x, y)] = PixelMark::kDiffers;
+            ++differing;
         }
     const uint8_t stageRgb[3] = {stage.red, stage.green, stage.blue};
     size_t content = 0, missed = 0;
@@ -159,10 +184,42 @@
                     found = ax >= 0 && ay >= 0 && ax < actual.width && ay < actual.height &&
                             Near(actual.Row(ay) + ax * 4, e);
                 }
-            missed += !found;
+            if (found) continue;
+            ++missed;
+            // The neighbourhood holds the pixel itself, so a missed pixel differs as well.
+            result.marks[result.At(x, y)] = PixelMark::kMissed;
         }
-    missing = content ? double(missed) / double(content) : 0.0;
-    return double(differing) / double(size_t(actual.width) * actual.height);
+    result.missing = content ? double(missed) / double(content) : 0.0;
+    result.differing = double(differing) / double(size_t(actual.width) * actual.height);
+    return result;
+}
+
+// By PixelMark: orange differs, red is missed, blue lies beyond the reference.  A pixel
+// that is the same has no colour of its own: it stays a pale copy of what was drawn.
+constexpr uint8_t kMarkColours[][3] = {{}, {255, 140, 0}, {220, 0, 0}, {0, 0, 220}};
+
+// The picture that explains a broken verdict, three panels with a clear gap between them:
+// the reference as it was compared, the drawn frame, and the marks.
+RgbaImage ComparisonSheet(const Comparison& result) {
+    constexpr int kGap = 8;
+    const int width = result.actual.width, height = result.actual.height;
+    const size_t rowBytes = size_t(width) * 4, panelBytes = rowBytes + kGap * 4;
+    RgbaImage sheet(3 * width + 2 * kGap, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* drawn = result.actual.Row(y);
+        uint8_t* out = sheet.Row(y);
+        std::copy_n(result.reference.Row(y), rowBytes, out);
+        std::copy_n(drawn, rowBytes, out + panelBytes);
+        out += 2 * panelBytes;
+        for (int x = 0; x < width; ++x, drawn += 4, out += 4) {
+            const PixelMark mark = result.marks[result.At(x, y)];
+            for (int c = 0; c < 3; ++c)
+                out[c] = mark == PixelMark::kSame ? uint8_t(192 + drawn[c] / 4)
+                                                  : kMarkColours[size_t(mark)][c];
+            out[3] = 255;
+        }
+    }
+    return sheet;
 }
 
 std::string Verdict(const std::string& verdict) {
@@ -228,10 +285,9 @@
     for (const Reference& ref : table) {
         SCOPED_TRACE(ref.picture);
         ASSERT_TRUE(ref.verdict == "match" || ref.verdict == "design" || ref.verdict == "defect");
-        RgbaImage actual;
-        std::string problem;
-        double missing = 1.0;
-        const double differing = Compare(ref, corpus, actual, problem, missing);
+        const Comparison result = Compare(ref, corpus);
+        const std::string& problem = result.problem;
+        const double differing = result.differing, missing = result.missing;
         char share[64];
         std::snprintf(share, sizeof share, "%.2f%% (%.2f%% missing)", differing * 100,
                       missing * 100);
@@ -242,11 +298,14 @@
             << shares.back() << (problem.empty() ? " of pixels differ" : "")
             << "; the table says it " << Verdict(ref.verdict)
             << (ref.reason.empty() ? "" : " (" + ref.reason + ")");
-        if (matches == (ref.verdict == "match") || actual.pixels.empty()) continue;
+        if (matches == (ref.verdict == "match") || result.actual.pixels.empty()) continue;
         std::string name = ref.picture;
         std::replace(name.begin(), name.end(), '/', '_');
         fs::create_directories(CONFORMANCE_OUTPUT_DIR);
-        WritePng((fs::path(CONFORMANCE_OUTPUT_DIR) / name).string(), actual);
+        fs::path output = fs::path(CONFORMANCE_OUTPUT_DIR) / name;
+        WritePng(output.string(), result.actual);
+        output.replace_extension(".compared.png");
+        WritePng(output.string(), ComparisonSheet(result));
     }
     if (const char* report = std::getenv("SWF_CONFORMANCE_REPORT"))
         WriteReport(report, table, shares);
